ApiThroughput measures the messaging API with automatic acknowledgement alone. An application that must not lose messages uses client-individual acknowledgement or a transacted session, and the program cannot show what either costs per message.

Let the command line choose the session kind by an optional first word, `auto`, `client-individual` or `transacted`, ahead of the pair, message and length arguments. Transacted runs should commit in batches on both the sending and the receiving side. Print the chosen kind. A kind alone runs the standard workloads without the large receive. Runs that name no kind stay as they are.

Both `ReceiveAll` and `SendAll` create their session with `CreateSession(false, AcknowledgeModeAuto)`. The mode is written into the code of both, and nothing on the command line reaches it. After each message the receiver only increments `got`, and the sender only calls `producer->Send(message)`. The figures therefore describe one way of consuming, the cheapest one, because the client writes no frame to settle a message.

That matters because the API's own description of `AcknowledgeModeAuto` warns that messages already sent to a consumer that is then closed are lost. It points to `AcknowledgeModeClientIndividual` where that is a concern, and transacted sessions are the other safe choice. Acknowledging individually costs an ACK per message, and a transaction adds its own frames and a wait for the broker at `Commit`. Someone choosing between these modes needs those costs measured with the same pairs, counts and bodies as the automatic figures.

I describe a session kind as a small record: its word on the command line, the `Transacted` flag and the acknowledge mode. These are the two arguments that `CreateSession` takes, so `ReceiveAll` and `SendAll` can pass them on unchanged. The table has three rows. I leave out `AcknowledgeModeClient`: a receiver that acknowledges every message as it arrives would send one ACK per message under it too, so its figure would add little to that of `client-individual`.

For `client-individual` the receiver calls `text->Acknowledge()` after its size check and the increment. I could call `Acknowledge` for every kind, since it writes nothing under automatic acknowledgement or in a transaction. But that would put an extra library call into the loop whose figures are set beside those of the client and the transport. Testing the mode first leaves the automatic path with two cheap comparisons and no new library call.

For `transacted`, committing after every message would mostly measure the round trip of `Commit`, and one transaction for the whole run cannot work. The library gives a subscription that waits for acknowledgement a default `prefetch-count` of 500, and a transacted consumer gets no more than that before its `Commit`. A receiver that held out for 100000 messages would stop getting any and fail on its 30-second `Receive`. A batch of 100 stays well below 500 and still spreads the cost of a commit over many messages. The reason stands next to the constant, so that nobody raises it without knowing the limit.

The last batch is usually the awkward one. `EndsTransaction` is true when the number of finished messages is a multiple of `TransactionSize` or equals the pair's count. Without the second condition, a sender's final partial batch would never be committed, and its receiver would wait for messages that the broker still holds back. When the count is itself a multiple of 100, both conditions hold for the same message and there is still a single `Commit`. Sender and receiver use the same function, so they cannot disagree about where a batch ends.

Take the arguments `transacted 1 250 10`. At present the first word goes to `RunThroughput` in the place of the pair count; whatever it makes of that word, the sessions it starts are automatic. With the new code the word selects the transacted row and `RunThroughput` gets `1 250 10`. The sender commits after messages 100, 200 and 250, and so does the receiver. For `client-individual 1 250 10` the receiver makes 250 `Acknowledge` calls and nobody commits. For plain `1 250 10`, `FindSessionKind` finds no row, the first row `auto` applies, and there are no acknowledgements and no commits, as now.

`RunThroughput` belongs to the shared harness and takes its numbers from the arguments after the program name, so the kind has to be gone before it looks at them. I move the program name over the kind word and advance `argv` by one. That keeps the array in the shape every program expects, including its terminating null pointer, and leaves the harness alone. The receiver and sender parameters are `std::function` types, so two lambdas that capture the chosen row fit where the plain functions go now. The captured pointer refers to a constant table with static storage, so several pair threads can read it safely.

Removing the word changes `argc`, and `main` uses `argc > 1` after the workloads to decide whether the large receive follows. With only a kind given, the reduced `argc` would be 1 and the large receive would run too, although `ConnectForLarge` does not take the kind. I therefore record the answer before touching the arguments. A kind alone gives the two standard workloads, and a start without arguments still ends with the 256 MiB receive. The `large` command is checked before any of this, so it keeps its meaning.

The harness prints figures without knowing how the sessions settle, so output from two kinds would look alike. I print one line, such as `sessions: transacted`, when the command line names a kind. A run that names none prints no extra line, so anything that reads today's output keeps working. A misspelt kind is still handed to `RunThroughput` exactly as any unknown first argument is now.

The comment at the top has to change with the code, because it says that every receiver uses an auto-acknowledge session. It should also say which figures remain comparable with those of the client and the transport, namely the automatic ones, and explain the three words. One limit remains for very long bodies: while `Commit` waits for the broker, the client holds the messages that arrive, up to its own bounds. The standard 256 KiB bodies should stay inside them, since 500 such messages are 125 MiB, but that deserves a real run.

A check needs a broker. I would run each kind with one pair and counts of 99, 100 and 250, which cover a batch that never fills, an exact one and a remainder. Each run should end with every message received and the queue empty. I would also compare a run without a kind with an explicit `auto` run of the same size, which should differ only in the extra line and normal timing noise.

@@ -1,22 +1,30 @@
 // End-to-end throughput through the messaging API against the local broker, the same workload as
 // ClientThroughput and TransportThroughput: P pairs of a sender and a receiver connection, each on its
 // own thread and each pair on its own queue; every sender sends M non-persistent text messages of L
-// characters through a producer, every receiver takes them through a consumer of an auto-acknowledge
-// session. Prints messages per second and the client's CPU time per message, to set beside the
-// client's and the transport's figures.
+// characters through a producer, every receiver takes them through a consumer. Prints messages per
+// second and the client's CPU time per message; the figures of auto-acknowledge sessions, the default,
+// are the ones to set beside the client's and the transport's.
 //
 //   ApiThroughput [P [M [L]]]      without arguments: the standard workloads, then "large 256"
+//   ApiThroughput KIND [P [M [L]]] the same with sessions of KIND; KIND alone: the standard workloads
 //   ApiThroughput large [MiB]      peak memory while one MiB-sized message is received and read
 //
 // "large" receives one text message of the given size (default 256 MiB) through a consumer from a
 // minimal peer (LargeMessageRun.h), reads its text in place and prints how much the process's peak
 // resident memory grew.
 //
+// KIND says how the sessions of a pair settle their messages:
+//   auto                the broker counts a message as consumed once it has sent it
+//   client-individual   the receiver acknowledges every message by itself
+//   transacted          sender and receiver commit every TransactionSize messages and after the last
+//
 // The broker address comes from VELMOR_BROKER_HOST / VELMOR_BROKER_PORT (default 127.0.0.1:61613),
 // user and passcode from VELMOR_BROKER_USER / VELMOR_BROKER_PASS (default "vorda").
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +42,38 @@
 using namespace velmor;
 using bench::TThroughputPair;
 
+// How the sessions of a run settle their messages; Name is the command line's word for it.
+struct TSessionKind {
+  const char* Name;
+  bool Transacted;
+  uint8_t AcknowledgeMode;
+};
+
+// The first one applies when the command line names none.
+constexpr std::array<TSessionKind, 3> SessionKinds = {{
+    {"auto", false, AcknowledgeModeAuto},
+    {"client-individual", false, AcknowledgeModeClientIndividual},
+    {"transacted", true, AcknowledgeModeTransacted},
+}};
+
+// Messages per transaction. Must stay below the library's default prefetch count of 500: a transacted
+// consumer gets no more messages than that before its Commit.
+constexpr int64_t TransactionSize = 100;
+
+// The session kind called Name; nullptr when there is none.
+const TSessionKind* FindSessionKind(const char* Name) {
+  for (const TSessionKind& kind : SessionKinds) {
+    if (std::strcmp(kind.Name, Name) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// True when a transaction ends after the first Done of Count messages.
+bool EndsTransaction(const TSessionKind& Kind, int64_t Done, int64_t Count) {
+  return Kind.Transacted && (Done % TransactionSize == 0 || Done == Count);
+}
+
 // A started connection made as the connection factory makes one.
 std::shared_ptr<TZQConnection> Connect() {
   auto transport = TZQMQTransportRabbitMQ::Create();
@@ -50,9 +90,10 @@
   return Pair.Queue.substr(7);
 }
 
-int64_t ReceiveAll(const TThroughputPair& Pair, const std::function<void()>& Ready) {
+int64_t ReceiveAll(const TSessionKind& Kind, const TThroughputPair& Pair,
+                   const std::function<void()>& Ready) {
   const auto connection = Connect();
-  const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
+  const ISessionPtr session = connection->CreateSession(Kind.Transacted, Kind.AcknowledgeMode);
   const IMessageConsumerPtr consumer = session->CreateConsumer(session->CreateQueue(QueueName(Pair)));
   Ready();
   int64_t got = 0;
@@ -63,19 +104,25 @@
     if (text->GetTextRef().size() != Pair.Body.size())
       throw std::runtime_error("wrong message size");
     ++got;
+    if (Kind.AcknowledgeMode == AcknowledgeModeClientIndividual)
+      text->Acknowledge();
+    if (EndsTransaction(Kind, got, Pair.Count))
+      session->Commit();
   }
   connection->Close();
   return got;
 }
 
-void SendAll(const TThroughputPair& Pair, const std::function<void()>& Start) {
+void SendAll(const TSessionKind& Kind, const TThroughputPair& Pair, const std::function<void()>& Start) {
   const auto connection = Connect();
-  const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
+  const ISessionPtr session = connection->CreateSession(Kind.Transacted, Kind.AcknowledgeMode);
   const IMessageProducerPtr producer = session->CreateProducer(session->CreateQueue(QueueName(Pair)));
   const ITextMessagePtr message = session->CreateTextMessage(Pair.Body);
   Start();
   for (int64_t i = 0; i < Pair.Count; ++i) {
     producer->Send(message);
+    if (EndsTransaction(Kind, i + 1, Pair.Count))
+      session->Commit();
   }
   connection->Close();
 }
@@ -104,9 +151,26 @@
   if (argc > 1 && std::strcmp(argv[1], "large") == 0)
     return bench::MeasureLargeReceive(argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 256,
                                       "messaging API", ConnectForLarge);
-  const int status =
-      velmor::bench::RunThroughput(argc, argv, "/queue/velmor-api-bench-", ReceiveAll, SendAll);
-  if (status != 0 || argc > 1)
+  const bool withLarge = argc <= 1;
+  const TSessionKind* kind = argc > 1 ? FindSessionKind(argv[1]) : nullptr;
+  if (kind != nullptr) {
+    std::printf("sessions: %s\n", kind->Name);
+    // RunThroughput expects its numbers right after the program name.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  } else {
+    kind = &SessionKinds.front();
+  }
+  const int status = velmor::bench::RunThroughput(
+      argc, argv, "/queue/velmor-api-bench-",
+      [kind](const TThroughputPair& Pair, const std::function<void()>& Ready) {
+        return ReceiveAll(*kind, Pair, Ready);
+      },
+      [kind](const TThroughputPair& Pair, const std::function<void()>& Start) {
+        SendAll(*kind, Pair, Start);
+      });
+  if (status != 0 || !withLarge)
     return status;
   return bench::MeasureLargeReceive(256, "messaging API", ConnectForLarge);
 }
